The digits UI test carries its own copies of two gestures that the shared UI test support already provides: opening a window from its menu item, and picking an item from a context menu. Two versions can drift apart, so the test should rely on the shared ones. A window that is found but not visible should then count as not opened. The existing checks must stay.

The private `open` looks up the action `CondProgramma(n)`, returns `nullptr` if it is missing or disabled, triggers it and looks the window up by name. `openFromMenu` in `WidgetDriving.h` does the same steps in the same order. The loop in `popupMenusSwitchTheBoxes` queues a lambda with `whenPopupShows`, collects the item texts, triggers item 1, closes the popup, and then sends a `QContextMenuEvent` at `QPoint(5, 5)`. That sequence is the body of `pickFromContextMenu` in `UiTestSupport.h`, with the index written in place. If the way a window opens or a popup is answered changes, the shared helper and the copy here both have to be found and changed.

I keep `open` as a thin wrapper instead of calling `openFromMenu` throughout the tests. The wrapper turns a menu number into the action name and supplies `main_`, so its signature stays and the call sites need no change. The popup test can call `pickFromContextMenu` directly, because it already has the window, the index and the `QStringList` that the helper expects.

There is one difference in behaviour. Today `open` returns whatever `findChild` finds, even a hidden window, whereas `openFromMenu` returns the window only if `isVisible()` is true. With `open(21, "CondizCifre")`, both versions trigger `CondProgramma(21)` and return the window once it is shown. If the window exists but stays hidden, the present code returns its pointer, while the new code returns `nullptr`. That is the better answer for a test that acts as a player, since a player cannot click a hidden window. The main window shows its child windows as part of opening them, so the normal path should be unaffected. The comment above `open` has to mention this case.

The popup loop uses `w` without checking it, and `pickFromContextMenu` dereferences the pointer as well. Since a hidden window now also gives `nullptr`, I put a `QVERIFY2` with `k.name` before the gesture, so that such a failure names the window instead of crashing. For the `CondDecUnita` case, the lambda triggers `actions()[1]` today, and the helper does the same with `pick` equal to 1. Either way `texts` must reach 5 entries, which is `k.boxes + 2` with 3 boxes, and `texts[1]` must be "Somma Unita". The list is still captured by reference and still lives in the loop body, so it outlives the wait in `QTRY_COMPARE`. That wait stays, because the helper can return before the menu has been answered, and its comment should now refer to the helper.

With the event and the popup handled by the helper, this file probably has no further need of its own includes of `QContextMenuEvent` and `QMenu`. `UiTestSupport.h` includes both headers for its own code, so dropping them here is safe. No new test is needed: the checks on the item count, the second item's text and the two boxes already pin down the popup gesture, and they remain as they are.

@@ -21,13 +21,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QContextMenuEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -84,16 +82,9 @@
     Varnelo* main_ = nullptr;
     TestProgram* program_ = nullptr;
 
-    // Returns nullptr when the action is absent or disabled, so callers QVERIFY the result before
-    // using it.
+    // Returns nullptr when the action is absent or disabled, or when the window does not show.
     QWidget* open(int menuItem, const char* name) {
-        QAction* item = main_->findChild<QAction*>(QString("CondProgramma(%1)").arg(menuItem));
-        if (!item || !item->isEnabled())
-            return nullptr;
-        item->trigger();
-        // findChild searches recursively, so the window is found wherever it sits below the main
-        // window.
-        return main_->findChild<QWidget*>(name);
+        return openFromMenu(main_, QString("CondProgramma(%1)").arg(menuItem), name);
     }
     // Shows the sub-condition `index` and returns the "Usciti" of `value`
     // over the selected draws.
@@ -476,20 +467,12 @@
         };
         for (const Case& k : cases) {
             QWidget* w = open(k.menuItem, k.name);
+            QVERIFY2(w, k.name);
             QStringList texts;
             // The menu holds two items more than there are boxes. Triggering item 1 must tick
             // CheckAttiva(1) and leave CheckAttiva(0) off.
-            whenPopupShows([&texts](QMenu* popup) {
-                for (QAction* a : popup->actions())
-                    texts << a->text();
-                popup->actions()[1]->trigger();
-                // Closing after the trigger ends the menu, so the event below returns.
-                popup->close();
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    w->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(w, &event);
-            // QTRY, since the menu may open after sendEvent has returned.
+            pickFromContextMenu(w, 1, texts);
+            // QTRY, since the menu may open after pickFromContextMenu has returned.
             QTRY_COMPARE(texts.size(), k.boxes + 2);
             QCOMPARE(texts[1], QString(k.secondItem));
             QVERIFY(w->findChild<QCheckBox*>("CheckAttiva(1)")->isChecked());
